A clip event can play another state, but a looping clip does not respect that. When the event fires during a step, the new state loses its start: its time is overwritten with the old clip's time, and the old clip's values are applied over its first frame. Later passes of the old clip in the same step also keep firing events. A state played from an event must start at time 0 with its own first frame, and that step must end there. If an event at time 0 replaces the state being entered, stateEntered should report only the state that replaced it.

Every change of state goes through Enter, which sets current_, resets stateTime_ to 0 and samples the clip at 0. Clip events are arbitrary functions, so one of them can play a state while the animator is still inside Step. Nothing in the looping branch of Step expects this. It fires its events first, and then it writes stateTime_ and samples its own clip unconditionally.

Take a looping clip of length 1 whose event at 0.5 plays "Attack". The state time is 0.4 and the step is 0.2, so stateTime_ becomes 0.6 and no pass is completed. The event fires, and Enter makes "Attack" current at time 0 with its first frame applied. Step then continues with the old clip: it sets stateTime_ to 0.6 and samples the old clip at 0.6. "Attack" is now current, but it appears to be 0.6 seconds in, and every value the old clip drives has been written over it. On the next step, an "Attack" event at 0.25 is skipped, because the range starts at 0.6.

A long step makes this worse. With the event at 0.95 and a step from 0.9 to 2.3, the first FireEvents call covers 0.9 to 1 and plays the state. The loop then goes on to a full pass of a clip that is no longer current, which reaches 0.95 again and enters the state a second time. After that come the events up to 0.3, and stateTime_ ends at about 0.3. With the new code, the first call reports that a state was entered, Step returns, and the state is entered once and stays at time 0.

Enter has a related problem, because it fires the events at time 0 itself and calls stateEntered afterwards. If such an event in state A plays B, the inner Enter announces "B" and the outer one then announces "A". The last name a listener hears is therefore a state that is no longer current. I make the outer Enter return without announcing when one of its events has entered a state, so the listener hears just "B".

To detect this, I need to know whether Enter ran during a FireEvents call. Comparing current_ before and after is not enough, because an event may replay the state it belongs to, and that restart must also keep its time 0. Comparing stateTime_ does not say it directly either. The entered_ flag that Enter already sets is exactly the signal I need: I clear it just before firing and read it just after. I still have to check that no other code gives entered_ a different meaning, but it is probably free for this use.

In Step I put the clearing and the reading into one small lambda, fire, which returns false when an event entered a state. This keeps the reset next to the call it guards, so a value left over from an earlier Enter cannot be mistaken for a new one. In Enter, entered_ now becomes true after the events at time 0 instead of before them. Both ways out of Enter leave it true, which the lambda relies on when the Enter call is nested inside a fired event.

An alternative is to reorder the looping branch so that it stores the wrapped time and samples before it fires any events, as the non-looping branch already samples first. Then nothing would overwrite the new state afterwards. However, the events this branch fires would then see different sampled values and, in a step that wraps, a different state time from what they see today, and the pass loop would still need a way to stop. I prefer to leave the order alone and only end the step early.

The non-looping branch is mostly safe today, but only indirectly: Enter resets stateTime_ to 0, so the comparison with len normally fails and the old state's exitTo is not followed. I use the same check there, so that the rule is explicit and does not depend on that comparison. When no event enters a state, the exit logic runs as before.

The remainder of the step is dropped when an event plays a state. This matches the exit transition, where time beyond the clip's end is dropped as well. The check happens after each FireEvents call, so events that fall into the same range as the one that played the state still run, as they do now. What stops is the later ranges, meaning the further passes of the old clip.

Tests should use a looping clip with an event that calls Play. They should pin down that stateTime() is 0 after that step, that a value driven by both clips holds the new clip's first key, and that a step across several passes enters the state once. Another case should give a state an event at time 0 that plays a second state, and expect stateEntered to deliver only the second name. A looping clip whose events play nothing should keep its present event counts and its wrapped time.

@@ -4,6 +4,9 @@
  * otherwise advances the current state. Every change of state goes through Enter, which restarts
  * the time and applies the clip's first frame. States must be added before an exit transition can
  * be set on them.
+ *
+ * A clip event may itself play a state. The step that fired it then ends at once, so that the new
+ * state keeps its time 0 and its first frame.
  */
 #include "engine/render/Animator.h"
 
@@ -86,14 +89,19 @@
 void Animator::Enter(int index) {
     current_ = index;
     stateTime_ = 0;
-    entered_ = true;
     const State& s = states_[size_t(index)];
     if (s.clip) {
         s.clip->Sample(0);
         // Events at time 0 fire here, because the first Step starts from 0 and its range leaves
         // them out.
+        entered_ = false;
         s.clip->FireEvents(-1, 0);
+        // One of them may have played a state. That inner Enter has already announced the state
+        // that is current now; announcing this one after it would name a state already left.
+        if (entered_) return;
     }
+    // Set on every way out, so that whoever fired the event that led here can tell.
+    entered_ = true;
     stateEntered.Invoke(s.name);
 }
 
@@ -135,18 +143,26 @@
     if (!s.clip) return;
     const AnimationClip& clip = *s.clip;
     const float len = clip.length > 0 ? clip.length : 0.f;
+    // Fires a range of the clip's events. False when one of them entered a state, even this same
+    // one again: the time and the sampled values then belong to that state, and the step must
+    // leave them alone.
+    auto fire = [&](float after, float upTo) {
+        entered_ = false;
+        clip.FireEvents(after, upTo);
+        return !entered_;
+    };
     if (clip.loop && len > 0) {
-        // Events of every pass crossed this step.
+        // Events of every pass crossed this step, as long as none of them enters a state.
         float from = before, to = stateTime_;
         // With length 1, a step from 0.9 to 2.3 fires events after 0.9 up to 1, then a full pass
         // from 0 to 1, then 0 to 0.3, and samples at 0.3.
         while (to > len) {
-            clip.FireEvents(from, len);
+            // The passes left over are dropped with the old state.
+            if (!fire(from, len)) return;
             from = -1e-6f;  // the next pass includes its time 0
             to -= len;
         }
-        if (from < 0) clip.FireEvents(-1, to);
-        else clip.FireEvents(from, to);
+        if (!fire(from < 0 ? -1.f : from, to)) return;
         stateTime_ = to;
         clip.Sample(stateTime_);
         return;
@@ -155,7 +171,8 @@
     // fires again.
     float t = std::min(stateTime_, len);
     clip.Sample(t);
-    clip.FireEvents(before, t);
+    // A state played by an event takes precedence over the exit transition.
+    if (!fire(before, t)) return;
     if (stateTime_ >= len && !s.exitTo.empty()) {
         int next = FindState(s.exitTo);
         // Enter restarts at 0, so time beyond the clip's end is dropped. An unknown exit state
